UV_RotX and UV_RotY always turn the first-to-second direction onto the positive axis. When the two points happen to be selected in the "wrong" order, the selection is turned upside down although a much smaller turn would line it up with the same axis. The user then has to reselect the points in the other order.

Let both commands accept the argument `nearest`, which lines the direction up with the axis by the smaller turn, pointing either way along it. The reported angle should be the turn actually made. Without an argument, or with any other, the results must stay as they are.

`RotatePoints` takes the direction from `entries[0]` to `entries[1]` and asks `RotationAngle` for the turn that puts it on the requested axis. That angle goes straight into `ModuleSinCos`, so the direction always ends on the positive end of the axis. The order in which the first two points arrive therefore decides between a small turn and one that is half a turn different. For someone who only wants an edge level or upright, that is an accident of selection.

The two activations pass only `global`, `editBegin` and an axis number to `RotateToAxis`. The `LWModCommand` record also carries an `argument` string, which neither activation reads. That is the natural place for a choice like this, because the commands have no panel. It also leaves an activation without an argument exactly where it is today.

Take UV_RotX with a first point at (0.5, 0.5) and a second at (0.25, 0.5). The direction is (-0.25, 0), so the angle is pi, or 180 degrees. The second point lands at (0.75, 0.5), and a third at (0.5, 0.75) goes to (0.5, 0.25), although the edge was level from the start. With `nearest`, pi is more than a quarter turn, so pi is subtracted and the turn becomes 0, which leaves all three points where they were. For a direction of (-0.25, 0.25) the present angle is -135 degrees. With `nearest` it becomes 45 degrees, and the direction ends along negative U.

The correction belongs between the angle and `ModuleSinCos`. `RotationAngle` gives an arc cosine with a possible sign change, so its result is within plus or minus pi. Shifting by pi whatever exceeds pi/2 in either direction brings it within plus or minus pi/2, and one such shift is always enough. Because the rule depends on the angle alone, it serves both axes without a branch on `axis`. I store the result back in `rotation->theta`, so that the sine and cosine and whatever the caller reports later come from the same value.

I considered swapping `entries[0]` and `entries[1]` when the direction points the wrong way. That would also move the pivot to the other point, and the selection would end up somewhere else. Adjusting the angle keeps the first point fixed, which is what the user expects from these commands. Changing the default to the smaller turn is no option either, since anyone who relies on the positive direction would get different UVs.

`RotateToAxis` is declared in the header with three parameters, so its signature has to stay. I move its body into a local `RunRotation` with one more parameter and let `RotateToAxis` call it with `false`. A direct caller then still gets the positive axis. Both activations go through one helper that reads the argument, so the word is compared in a single place and the two commands cannot drift apart.

The argument may be null, so I check that before `strcmp`. An empty string or an unknown word falls back to today's turn instead of raising a warning, because such a string has no effect now and existing uses should not start to complain. The comparison is exact, so `Nearest` counts as an unknown word. At exactly a quarter turn both ends of the axis are equally near, and the strict comparisons leave the angle as it was calculated. When the first two points coincide, `rotation->defined` is false and the function returns before the new step, so that path does not change.

Tests should run both commands with `nearest` on directions on either side of a quarter turn, and check the written UVs as well as the angle shown. The 180-degree case should give 0, and the first point should stay the pivot. The same selections with a null argument, an empty one and an unknown word should give today's results, as should a direct call of `RotateToAxis`.

@@ -1,5 +1,8 @@
-// UV_RotX and UV_RotY: one body, the axis as its argument.
+// UV_RotX and UV_RotY: one body, the axis as its argument. Given the command argument
+// "nearest", they turn the direction onto the nearer end of the axis, not always the positive.
 #include "rotate.h"
+
+#include <string.h>
 
 #include "../frame/command_frame.h"
 #include "../frame/exact_math.h"
@@ -18,9 +21,19 @@
     double theta;
 };
 
-// Gathers the selected points with a value, turns every one after the first about it and
-// writes them, all while the entries live. False after the error when they cannot be had.
-bool RotatePoints(CommandFrame &frame, int axis, Rotation *rotation) {
+// The turn onto the nearer end of the axis, from the turn theta (within +-pi) onto its positive
+// end: half a turn away when theta is more than a quarter turn, so within +-pi/2. At exactly a
+// quarter turn both ends are as near, and theta stays.
+double NearestTurn(double theta) {
+    if (theta > kPi / 2) return theta - kPi;
+    if (theta < -kPi / 2) return theta + kPi;
+    return theta;
+}
+
+// Gathers the selected points with a value, turns every one after the first about it (onto the
+// nearer end of the axis when `nearest`, else the positive one) and writes them, all while the
+// entries live. False after the error when they cannot be had.
+bool RotatePoints(CommandFrame &frame, int axis, bool nearest, Rotation *rotation) {
     const int32_t n = frame.Count();
     ModuleBlock<UVPointEntry, true> entries(ModuleAllocAligned16(static_cast<size_t>(n), sizeof(UVPointEntry)));
     if (!entries) {
@@ -40,6 +53,7 @@
                         RotationAngle(axis, static_cast<double>(entries[1].u) - entries[0].u,
                                       static_cast<double>(entries[1].v) - entries[0].v, &rotation->theta);
     if (!rotation->defined) return true;
+    if (nearest) rotation->theta = NearestTurn(rotation->theta);
     double k, s;
     ModuleSinCos(rotation->theta, &s, &k);
     double u0 = entries[0].u;
@@ -52,15 +66,14 @@
     return true;
 }
 
-} // namespace
-
-int RotateToAxis(GlobalFunc *global, MeshEditBegin *editBegin, int axis) {
+// One run of either command, from the preamble to its message; returns the activation status.
+int RunRotation(GlobalFunc *global, MeshEditBegin *editBegin, int axis, bool nearest) {
     CommandFrame frame;
     if (!frame.Begin(global, editBegin)) return frame.Status();
     if (frame.Count() <= 1) return AFUNC_OK; // nothing to turn: discarded, no message
 
     Rotation rotation;
-    if (!RotatePoints(frame, axis, &rotation)) return AFUNC_OK;
+    if (!RotatePoints(frame, axis, nearest, &rotation)) return AFUNC_OK;
     frame.End(rotation.defined ? EDERR_NONE : EDERR_USERABORT);
 
     // The messages come after the edit has ended.
@@ -75,10 +88,24 @@
     return AFUNC_OK;
 }
 
+// Reads the command argument and runs. No argument, or any other than "nearest", is no error:
+// the direction then goes onto the positive end of the axis.
+int ActivateRotation(GlobalFunc *global, void *local, int axis) {
+    const LWModCommand *command = static_cast<LWModCommand *>(local);
+    const bool nearest = command->argument != nullptr && strcmp(command->argument, "nearest") == 0;
+    return RunRotation(global, command->editBegin, axis, nearest);
+}
+
+} // namespace
+
+int RotateToAxis(GlobalFunc *global, MeshEditBegin *editBegin, int axis) {
+    return RunRotation(global, editBegin, axis, false);
+}
+
 int ActivateRotX(int, GlobalFunc *global, void *local, void *) {
-    return RotateToAxis(global, static_cast<LWModCommand *>(local)->editBegin, 0);
+    return ActivateRotation(global, local, 0);
 }
 
 int ActivateRotY(int, GlobalFunc *global, void *local, void *) {
-    return RotateToAxis(global, static_cast<LWModCommand *>(local)->editBegin, 1);
+    return ActivateRotation(global, local, 1);
 }
